The key check in BasicChainPolicy is hard to review. PublicKeyAllowed holds the complete RSA size test and the complete elliptic curve test inside one switch, with a second switch nested in the first, so the rules for one key type are read through those for another. The digest and signature algorithm checks also state the same refusal twice in a row. We want each key type's rules to be readable on their own, and a single refusal at the end of those two checks. Every result and recorded issue must stay as it is today.

PublicKeyAllowed does two jobs at once. It picks a branch from EVP_PKEY_id, and inside that branch it also carries out the whole test for that key type. The RSA branch fetches the key, handles a null result, compares the modulus size and builds an error with two counts. The EC branch fetches its key, checks for a group and then opens another switch over curve names. A reader who only wants to know which key types are accepted has to get past all of that first.

The nested switch is the most awkward part. The inner default records kUnsupportedEcCurve and refuses the key, while the outer default refuses the key and records nothing. These two defaults sit a few lines apart and differ only in indentation and in that one AddError call. Someone adding a curve or a key type could easily put the new case at the wrong level, so I want the two levels to live in different functions.

A smaller form of the same clutter appears in the two algorithm checks. In DigestAllowed, the MD2, MD4 and MD5 cases return false, and the statement right after the switch returns false again for a value outside the enumerators. SignatureAlgorithmAllowed does the same for kDsa. In both functions one outcome is written twice, and a reader has to check that the two really are equivalent.

For the keys I move each test into its own function in an unnamed namespace, RsaKeyAllowed and EcKeyAllowed. PublicKeyAllowed then only maps a key type to a test, and its default for other types stays where it is. The helpers take the typed library pointer, which may be null, so each one owns the whole decision for its type, including the case where the library returns no key. Both pointers are taken as const, which matches how the present branches hold them.

Private member functions would be the other obvious choice, since DigestAllowed is already one. However, they would have to be declared in the class, and neither test needs the object. The RSA test needs one number from it, min_rsa_modulus_bits_, and I pass that as a parameter. The EC test needs nothing from the policy at all. Free functions with internal linkage say this plainly and leave the class declaration untouched.

For the algorithm checks I let the refused cases break out of the switch to the one return false that follows it. I keep the enumerators listed instead of folding them into a default. With every enumerator named and no default, a compiler that warns about unhandled enum values can still point at these switches when a new digest or signature kind is added. The present comment in DigestAllowed says the final return is reached only by a value outside the enumerators. That stops being true, so the comment has to name weak digests as well, and the final return in SignatureAlgorithmAllowed gets a matching one for DSA.

The RSA boundary must not move. The comparison is a strict less-than against the minimum, so the minimum itself passes, and I keep both the comparison and the comment that explains it. Take a minimum of 2048 and a 1024-bit key. Today the branch computes bits as 1024, records kRsaModulusTooSmall with "actual" 1024 and "minimum" 2048, and returns false. RsaKeyAllowed receives 2048 as min_modulus_bits, makes the same comparison, records the same identifier with the same names and counts, and returns false. A 2048-bit key fails the less-than test in both forms and is accepted without an issue.

The EC test has two kinds of refusal that have to stay distinct. A missing EC key, or one without a group, is refused silently, while a key on a curve outside the list is refused with an issue. I fetch the group once, treating a null key as having no group, so a single null check covers both silent cases and the group does not need to be looked up a second time for the curve name. EC_KEY_get0_group is still never called with a null key.

As an example, a key on secp224r1 has a group but its curve name is not among the three cases. Today the inner default adds kUnsupportedEcCurve and returns false, and EcKeyAllowed does exactly that in its own default. A key on secp384r1 returns true with an empty issue list in both forms. On the digest side, HashId::kMd5 returns false directly today; afterwards it breaks and reaches the shared return false, so the caller gets the same answer.

Callers should notice nothing. The public signatures stay as they are, the same identifiers go into the same CertIssueList, and no refusal that is silent today starts to record something. The policy implements ChainPolicyHooks, so chain verification probably adds its own issue when a hook returns false. That makes it worthwhile to keep the silent refusals silent and not to make them uniform along the way.

Tests should pin the outcomes and not the helpers. For RSA that means a key exactly at the minimum and one below it, with the recorded identifier and both counts checked. For EC it means the three accepted curves, one other curve with its issue, and a key without a group with an empty list. For algorithms, each MD digest and DSA should be refused under both DigestPolicy values. Whether existing tests already cover all of these still has to be checked, but each of them should hold before the change as well as after it.

@@ -14,6 +14,43 @@
 #include "net/cert/cert_issue_ids.h"
 
 namespace net {
+
+namespace {
+
+bool RsaKeyAllowed(const RSA* rsa, uint64_t min_modulus_bits,
+                   CertIssueList* issues) {
+  if (!rsa) {
+    return false;
+  }
+  const uint64_t bits = RSA_bits(rsa);
+  // The minimum itself is accepted: with 2048, a 2048-bit key passes and a 2047-bit key is
+  // refused with both numbers reported.
+  if (bits < min_modulus_bits) {
+    issues->AddError(cert_issues::kRsaModulusTooSmall,
+                     TwoCountParams("actual", bits, "minimum", min_modulus_bits));
+    return false;
+  }
+  return true;
+}
+
+bool EcKeyAllowed(const EC_KEY* ec, CertIssueList* issues) {
+  const EC_GROUP* group = ec ? EC_KEY_get0_group(ec) : nullptr;
+  // Without a group there is no curve to look up, so the key is refused before the switch.
+  if (!group) {
+    return false;
+  }
+  switch (EC_GROUP_get_curve_name(group)) {
+    case NID_X9_62_prime256v1:
+    case NID_secp384r1:
+    case NID_secp521r1:
+      return true;
+    default:
+      issues->AddError(cert_issues::kUnsupportedEcCurve);
+      return false;
+  }
+}
+
+}  // namespace
 
 BasicChainPolicy::BasicChainPolicy(uint64_t min_rsa_modulus_bits,
                                    DigestPolicy digest_policy)
@@ -33,9 +70,9 @@
     case HashId::kMd2:
     case HashId::kMd4:
     case HashId::kMd5:
-      return false;
+      break;
   }
-  // Reached only by a value outside the enumerators, which is refused like a weak digest.
+  // Weak digests and values outside the enumerators are refused alike.
   return false;
 }
 
@@ -51,45 +88,19 @@
       return DigestAllowed(algorithm.digest()) &&
              DigestAllowed(algorithm.PssParameters()->mgf1_hash);
     case SigKind::kDsa:
-      return false;
+      break;
   }
+  // DSA and values outside the enumerators are refused alike.
   return false;
 }
 
 bool BasicChainPolicy::PublicKeyAllowed(EVP_PKEY* key, CertIssueList* issues) {
   switch (EVP_PKEY_id(key)) {
-    case EVP_PKEY_RSA: {
-      const RSA* rsa = EVP_PKEY_get0_RSA(key);
-      if (!rsa) {
-        return false;
-      }
-      const uint64_t bits = RSA_bits(rsa);
-      // The minimum itself is accepted: with 2048, a 2048-bit key passes and a 2047-bit key is
-      // refused with both numbers reported.
-      if (bits < min_rsa_modulus_bits_) {
-        issues->AddError(
-            cert_issues::kRsaModulusTooSmall,
-            TwoCountParams("actual", bits, "minimum", min_rsa_modulus_bits_));
-        return false;
-      }
-      return true;
-    }
-    case EVP_PKEY_EC: {
-      const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
-      // Without a group there is no curve to look up, so the key is refused before the switch.
-      if (!ec || !EC_KEY_get0_group(ec)) {
-        return false;
-      }
-      switch (EC_GROUP_get_curve_name(EC_KEY_get0_group(ec))) {
-        case NID_X9_62_prime256v1:
-        case NID_secp384r1:
-        case NID_secp521r1:
-          return true;
-        default:
-          issues->AddError(cert_issues::kUnsupportedEcCurve);
-          return false;
-      }
-    }
+    case EVP_PKEY_RSA:
+      return RsaKeyAllowed(EVP_PKEY_get0_RSA(key), min_rsa_modulus_bits_,
+                           issues);
+    case EVP_PKEY_EC:
+      return EcKeyAllowed(EVP_PKEY_get0_EC_KEY(key), issues);
     // Other key types are refused without adding an issue.
     default:
       return false;
